Text splitting, list-to-text conversion and the comparisons do far more work than their inputs call for. Splitting by several delimiters rescans the remaining text for every delimiter at every item, even for one that does not occur. A nested list is copied again at each level when it becomes text. Ordering, containment and prefix or suffix tests duplicate whole operands, even when the first few bytes decide the answer. Scripts working on large texts and lists pay for this repeatedly. Make this work proportionate, and let records with matching field order compare without a search. Results and errors must stay the same.

I start with textItems, because its cost grows fastest. On each pass of the loop it calls haystack.find for every delimiter from the current start. A delimiter that does not occur makes that call read to the end of the text, and the next pass forgets the answer and asks again. With many items and one absent delimiter, the work grows with the square of the text length.

A small input shows the pattern. Splitting "a,b,c" by "," and ";" gives "a", "b" and "c", but the present loop looks for ";" from offsets 0, 2 and 4 and fails each time. If each delimiter's next match is remembered, ";" is looked up once, gets npos, and is never looked up again. The items are the same three.

The remembered position is safe for a simple reason. A match found from an earlier cursor is the first one at or after that cursor, so it is still the first one as long as the cursor has not passed it. Only a match whose offset is below start needs a new search, and that search begins at start. For each delimiter the searches therefore move forward through the text instead of covering the same tail repeatedly.

Overlapping delimiters are the case that could go wrong. With "ab" and "bc" on "xabcd", the matches are at 1 and 2. The cut happens at 1 and the cursor moves to 3, which leaves the remembered "bc" match behind it. The refresh then searches from 3 and finds nothing, so the items are "x" and "cd", as the present loop gives. A tie must still go to the delimiter listed first, so I keep the strict less-than comparison.

I keep the lower-cased haystack in textItems. It is made once per split, and the whole text is read anyway, so the library's find on a prepared string is a good fit. The waste there is in the repeated searches, not in that one copy.

The second problem is asText on lists. It builds each item as a separate string called part and then appends it to the list's own string. With nested lists, the innermost text is copied once for every level around it. I want one recursive helper that appends to a single string, with asText reduced to starting that string and returning it.

Length checking needs care here, because checkTextLength is called with the length that each list's own text would reach, not only with the final length. If the helper remembers where its list starts in the shared string, it can check the same quantity. For {"a", {"b", "c"}} joined by ", ", the present code checks 1 for "a", then 1 and 4 for the inner list, then 7 for the whole. The helper checks the same numbers in the same order, and both ways give "a, b, c".

The check now follows the append instead of preceding it. That keeps the order of failures: today an item is fully converted before the length is checked, so an item that cannot become text raises its coercion error first, and it still does. Checking the running total of the shared string instead would be simpler, but it could report a length failure before a coercion failure deeper in the list. The string may briefly pass the limit by the item just appended, but the present code also holds that item in memory beside the list's text when it makes the check.

The third problem is in the comparisons. order lower-cases both texts completely, although "Apple" and "apricot" are decided at the third byte. startsOrEnds makes a text of the whole operand and then a lower-cased copy of that, only to look at one end. contains copies the container even if the piece stands at its front. I want these to read the operand's own bytes when it already holds text, and to convert only when it is a number, a list or another kind.

For that I need a byte comparison that ignores case in the same way as lowercased, which terms.h describes as ASCII case only. The bytes have to be compared as unsigned char, because std::string orders them that way. Otherwise UTF-8 lead bytes would sort before ASCII letters on platforms where char is signed. "Apple" against "apricot" then gives -1 both ways, and a text that is a prefix of the other still sorts first.

For contains I choose std::search with a case-folding predicate. It works one byte at a time, so it loses the speed of the library's plain find, but it needs no lower-cased copy and stops at the first match. An empty piece has to be handled separately. On an empty container std::search returns the end iterator, which would read as not found, while the present find answers offset 0.

The list branches of contains and startsOrEnds have the same habit. They call asList, which copies every Value of the part, with its strings and vectors, just to read them. A std::span over the existing items, or over the single value when it is not a list or a record, gives the same sequence without a copy. asList must still return its own vector, because the evaluator iterates over its result with a mutable reference. It can build that vector from the same span, so the rule for what counts as an item stays in one place. asNumber can likewise trim its text through a string_view, since from_chars only needs a pointer range.

holdsFields is a smaller case. For each field of part it searches whole from the first field, so two records written in the same order cost a number of key comparisons that grows with the square of the field count. Starting the search at the same position and wrapping around finds such fields at once. It still visits every position before it answers false, so records in another order, or with a repeated key, get the same answer. I prefer this to a key index, which would have to handle the code, the case-insensitive name and duplicates for little gain on records that are probably small.

Tests should pin the results, because nothing else is meant to be noticeable to callers. Useful cases are adjacent, trailing, tied and overlapping delimiters, a delimiter that never occurs, and nested and empty lists with and without a joiner. For the comparisons I would cover mixed case, non-ASCII bytes, prefixes, empty pieces in empty texts, numbers as the left operand of startsOrEnds, and records with reordered fields. One case should hold an unconvertible value inside a nested list and expect the coercion error. A long text split with one absent delimiter makes a reasonable check of the cost, although I would not assert a time.

@@ -5,13 +5,17 @@
  * cannotMake, which raises the coercion error and never returns. Joining a list into text reads a
  * per-thread pointer that JoinerScope installs and later restores. order, contains and
  * startsOrEnds coerce one operand to suit the other, so comparing against a value that cannot be
- * converted raises instead of answering false.
+ * converted raises instead of answering false. The comparisons read texts and list items where they
+ * stand, through views that last no longer than the call, and make a text only of an operand that
+ * holds none.
  */
 #include "coercion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "terms.h"
 
@@ -25,6 +29,56 @@
 // What joins the items of a list made into text: the running script's first text item
 // delimiter, nothing outside a run.
 thread_local const std::string* joiner = nullptr;
+
+// One text item delimiter, and where its next match stands in the text being split.
+struct DelimiterMatch {
+    std::string lowered;
+    std::size_t at;
+};
+
+// The byte that `c` compares as: an ASCII capital counts as its small letter, as in lowercased(),
+// and any other byte stands for itself. Unsigned, because std::string orders its bytes that way.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool sameFolded(char a, char b) {
+    return folded(a) == folded(b);
+}
+
+// The order of two texts ignoring case: -1, 0 or 1. It stops at the first byte that differs, and
+// a text that is the beginning of the other comes first.
+int compareFolded(std::string_view a, std::string_view b) {
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    if (left == a.end()) {
+        return right == b.end() ? 0 : -1;
+    }
+    if (right == b.end()) {
+        return 1;
+    }
+    return folded(*left) < folded(*right) ? -1 : 1;
+}
+
+// `text` without the spaces, tabs, CRs and LFs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The items that asList answers, seen in place: those of a list or a record, or the value itself
+// as the only item. The view is good for as long as `given` is.
+std::span<const Value> listItems(const Value& given) {
+    const Value& value = contents(given);
+    if (value.kind == Value::Kind::List || value.kind == Value::Kind::Record) {
+        return value.items;
+    }
+    return {&value, 1};
+}
 
 }  // namespace
 
@@ -42,14 +96,14 @@
 // would never advance.
 std::vector<std::string> textItems(const std::string& text,
                                    const std::vector<std::string>& delimiters) {
-    std::vector<std::string> lowered;
+    std::vector<DelimiterMatch> matches;
     for (const std::string& delimiter : delimiters) {
         if (!delimiter.empty()) {
-            lowered.push_back(lowercased(delimiter));
+            matches.push_back({lowercased(delimiter), 0});
         }
     }
     // Every delimiter was empty, so the text is split into its characters instead.
-    if (lowered.empty()) {
+    if (matches.empty()) {
         return characters(text);
     }
     std::vector<std::string> items;
@@ -60,32 +114,40 @@
     // Case is ignored as in comparisons; lower-casing keeps byte offsets, so the pieces are
     // cut from the original text.
     const std::string haystack = lowercased(text);
+    // Each delimiter is looked up here, and again only once the cursor has passed the match
+    // remembered for it. One that does not occur stays at npos and is not looked up again, so a
+    // rare delimiter does not cost a scan of the remaining text for every item.
+    for (DelimiterMatch& match : matches) {
+        match.at = haystack.find(match.lowered);
+    }
     std::size_t start = 0;
     // Each pass takes the earliest match among all delimiters, and a tie goes to the one listed
     // first. For example, "a,b;c" with "," and ";" gives "a", "b", "c", and "a," gives "a" and "".
     while (true) {
-        std::size_t found = std::string::npos;
-        std::size_t length = 0;
-        for (const std::string& delimiter : lowered) {
-            const std::size_t at = haystack.find(delimiter, start);
-            // An unmatched delimiter returns npos, which is the largest size_t, so it never
+        const DelimiterMatch* earliest = &matches.front();
+        for (DelimiterMatch& match : matches) {
+            // The cursor passes a match by cutting at it, or by cutting at another delimiter that
+            // overlaps it.
+            if (match.at < start) {
+                match.at = haystack.find(match.lowered, start);
+            }
+            // An unmatched delimiter stands at npos, which is the largest size_t, so it never
             // replaces a real match.
-            if (at < found) {
-                found = at;
-                length = delimiter.size();
+            if (match.at < earliest->at) {
+                earliest = &match;
             }
         }
         // The list limit is checked before each push, so an oversized split raises before the list
         // grows past the limit.
         checkListLength(items.size() + 1);
-        if (found == std::string::npos) {
+        if (earliest->at == std::string::npos) {
             items.push_back(text.substr(start));
             return items;
         }
-        items.push_back(text.substr(start, found - start));
+        items.push_back(text.substr(start, earliest->at - start));
         // Skipping the delimiter's own length means two adjacent delimiters produce an empty item
         // between them.
-        start = found + length;
+        start = earliest->at + earliest->lowered.size();
     }
 }
 
@@ -93,46 +155,56 @@
     raise(kCannotCoerce, "Can’t make " + describe(value) + " into type " + type + ".");
 }
 
-// Integers go through std::to_string, reals through formatReal, type values through their term
-// name, and files give their path text. List items are converted recursively.
-std::string asText(const Value& given) {
+namespace {
+
+// Adds the text of `given` to the end of `text`. Integers go through std::to_string, reals through
+// formatReal, type values through their term name, and files give their path text. List items are
+// added recursively, so a nested list writes straight into the text of the list around it.
+void appendText(std::string& text, const Value& given) {
     const Value& value = contents(given);
     switch (value.kind) {
         case Value::Kind::Text:
-            return value.text;
+        case Value::Kind::File:
+            text += value.text;
+            return;
         case Value::Kind::Integer:
-            return std::to_string(value.integer);
+            text += std::to_string(value.integer);
+            return;
         case Value::Kind::Real:
-            return formatReal(value.real);
+            text += formatReal(value.real);
+            return;
         case Value::Kind::Boolean:
-            return value.boolean ? "true" : "false";
+            text += value.boolean ? "true" : "false";
+            return;
         case Value::Kind::Type:
-            return termName(value.code);
-        case Value::Kind::File:
-            return value.text;
+            text += termName(value.code);
+            return;
         case Value::Kind::List: {
-            std::string text;
-            const std::string none;
-            // Outside any JoinerScope the pointer is null and the items run together: {1, 2} gives
-            // "12". With ", " as the joiner the result is "1, 2".
-            const std::string& between = joiner != nullptr ? *joiner : none;
+            const std::size_t start = text.size();
             for (std::size_t i = 0; i < value.items.size(); ++i) {
-                const std::string part = asText(value.items[i]);
-                const std::size_t gap = i > 0 ? between.size() : 0;
-                // The length is checked against the limit that the text would reach, before
-                // anything is appended.
-                checkTextLength(text.size() + gap + part.size());
-                if (gap > 0) {
-                    text += between;
+                // Outside any JoinerScope the pointer is null and the items run together: {1, 2}
+                // gives "12". With ", " as the joiner the result is "1, 2".
+                if (i > 0 && joiner != nullptr) {
+                    text += *joiner;
                 }
-                text += part;
+                appendText(text, value.items[i]);
+                // Each list answers for its own length, counted from where it starts. The check
+                // follows the item, so an item that has no text raises its own error first.
+                checkTextLength(text.size() - start);
             }
-            return text;
-        }
-        // cannotMake is noreturn, so no value is needed after it.
+            return;
+        }
         default:
             cannotMake(value, "text");
     }
+}
+
+}  // namespace
+
+std::string asText(const Value& given) {
+    std::string text;
+    appendText(text, given);
+    return text;
 }
 
 // Numbers pass through unchanged. A one-item list unwraps recursively, so {{"5"}} gives 5.
@@ -148,11 +220,8 @@
     // stays an integer, while "4.5" becomes a real. " 7 " gives 7, but "7x", blank text and empty
     // text all raise. A leading "+" is rejected, because from_chars accepts none.
     if (value.kind == Value::Kind::Text) {
-        std::string text = value.text;
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            text = text.substr(first, last - first + 1);
+        const std::string_view text = trimmed(value.text);
+        if (!text.empty()) {
             std::int64_t integer = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), integer);
@@ -209,11 +278,8 @@
 
 // A record gives its values in order and drops its keys.
 std::vector<Value> asList(const Value& given) {
-    const Value& value = contents(given);
-    if (value.kind == Value::Kind::List || value.kind == Value::Kind::Record) {
-        return value.items;
-    }
-    return {value};
+    const std::span<const Value> items = listItems(given);
+    return std::vector<Value>(items.begin(), items.end());
 }
 
 // A type code not listed here is taken as a record coercion, which lets only records through
@@ -245,14 +311,30 @@
 }
 
 namespace {
+
+// The text that asText answers, for reading only: the value's own bytes when it is a text or a
+// file, otherwise the converted text, which is kept in `storage`. The view is good for as long as
+// both arguments are.
+std::string_view viewText(const Value& given, std::string& storage) {
+    const Value& value = contents(given);
+    if (value.kind == Value::Kind::Text || value.kind == Value::Kind::File) {
+        return value.text;
+    }
+    storage = asText(value);
+    return storage;
+}
 
 // Whether every field of the record `part` stands, with an equal value, in the record `whole`.
 bool holdsFields(const Value& whole, const Value& part) {
     // Each field of `part` is searched for in `whole`. A key matches when the codes are equal and
     // the names are equal ignoring case, and the values are compared with equal.
+    const std::size_t count = whole.items.size();
     for (std::size_t i = 0; i < part.items.size(); ++i) {
         bool found = false;
-        for (std::size_t j = 0; j < whole.items.size() && !found; ++j) {
+        // Records are mostly written with their fields in the same order, so the search starts at
+        // the field's own position and wraps around to the ones before it.
+        for (std::size_t step = 0; step < count && !found; ++step) {
+            const std::size_t j = (i + step) % count;
             found = part.keys[i].code == whole.keys[j].code &&
                     equalIgnoringCase(part.keys[i].name, whole.keys[j].name) &&
                     equal(part.items[i], whole.items[j]);
@@ -312,9 +394,8 @@
     const Value& a = contents(first);
     const Value& b = contents(second);
     if (a.kind == Value::Kind::Text) {
-        const std::string left = lowercased(a.text);
-        const std::string right = lowercased(asText(b));
-        return left < right ? -1 : left > right ? 1 : 0;
+        std::string converted;
+        return compareFolded(a.text, viewText(b, converted));
     }
     const double left = asNumber(a).number();
     const double right = asNumber(b).number();
@@ -325,14 +406,19 @@
 bool contains(const Value& whole, const Value& element) {
     const Value& container = contents(whole);
     const Value& part = contents(element);
-    // The part is made into text and searched for ignoring case. Empty text is found in any text.
+    // The part is read as text and searched for ignoring case. Empty text is found in any text; it
+    // is answered first because in an empty container std::search would return the end for it.
     if (container.kind == Value::Kind::Text) {
-        return lowercased(container.text).find(lowercased(asText(part))) != std::string::npos;
+        std::string converted;
+        const std::string_view text = container.text;
+        const std::string_view piece = viewText(part, converted);
+        return piece.empty() || std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                            sameFolded) != text.end();
     }
     // The part is matched as a run of consecutive items: {1,2,3} contains {2,3} but not {1,3}. An
     // empty part is always contained.
     if (container.kind == Value::Kind::List) {
-        const std::vector<Value> needle = asList(part);
+        const std::span<const Value> needle = listItems(part);
         if (needle.empty()) {
             return true;
         }
@@ -353,20 +439,23 @@
     const Value& whole = contents(wholeValue);
     const Value& part = contents(partValue);
     if (whole.kind == Value::Kind::List) {
-        const std::vector<Value> needle = asList(part);
+        const std::span<const Value> needle = listItems(part);
         if (needle.size() > whole.items.size()) {
             return false;
         }
         const auto from = atStart ? whole.items.begin() : whole.items.end() - needle.size();
         return std::equal(needle.begin(), needle.end(), from, equal);
     }
-    const std::string text = lowercased(asText(whole));
-    const std::string piece = lowercased(asText(part));
+    std::string wholeConverted;
+    std::string partConverted;
+    const std::string_view text = viewText(whole, wholeConverted);
+    const std::string_view piece = viewText(part, partConverted);
     if (piece.size() > text.size()) {
         return false;
     }
-    return atStart ? text.compare(0, piece.size(), piece) == 0
-                   : text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+    // Only the end that the piece would cover is compared, however long the text is.
+    const std::size_t from = atStart ? 0 : text.size() - piece.size();
+    return equalIgnoringCase(text.substr(from, piece.size()), piece);
 }
 
 }  // namespace platform::applescript
